On a file system that has no file locks, as some network mounts do, the settings can never be saved. Every save gives up as soon as its temporary copy cannot be locked, and the user loses the change. The start-up clean-up has the same blind spot and leaves such copies in place for good.

Saving should work there too. At start, a temporary copy that cannot be locked for this reason should be removed once it is at least an hour old and left alone before that. A save whose unlocked copy is removed while it runs should still try to complete. Where locks work, nothing should change.

A save takes an exclusive `flock` on a temporary copy, writes its text to it, and renames it over the settings file. The lock is there for the start-up clean-up, which uses it to tell a copy left by a killed save from one that is still in use. So the lock protects the copy from the clean-up and plays no part in making the rename atomic. Yet today a failed lock is enough to make the whole save fail.

The cause is that `lock_exclusive` returns a plain bool. It retries on `EINTR` and reports any other error as false. A file system that cannot lock at all therefore looks the same as any other failure. In `save_file_unnamed` that false becomes `std::nullopt`, which sends the save on to `save_file_named`. There the same call fails on the same file system, the new file is unlinked, and the error text is returned.

Take a mount where `flock` answers `ENOLCK`, which is 37 on Linux. Under the present lines the unnamed attempt is dropped, the named attempt creates a file and deletes it again, and `save_config` returns a failure ending in "(os error 37)". This happens on every save, because the file system answers the same way each time. The directory is writable and the rename would probably have worked, so the user is refused for a reason that has nothing to do with storing the text.

The first thing I need is for the lock step to say which case it met. Three outcomes are enough: the lock is held, the file system has no locks to give, or the lock is refused for some other reason. I count `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` as the second case, since those are the errors a file system without lock support gives. Everything else stays a refusal with `errno` intact, because `save_file_named` reads `errno` right afterwards to build its message.

With that distinction, both ways of making the copy carry on without a lock in the unsupported case and behave as they do now in the other two. A refusal in `save_file_unnamed` still gives `std::nullopt`, and a refusal in `save_file_named` still unlinks the file and fails. For the `ENOLCK` mount, the named way now creates the file, gets the unsupported answer, writes the text and hands the copy to the rename, so the save succeeds.

The simplest alternative would be to ignore every lock error when saving. I reject it because the clean-up would then have no sound way to judge what it finds. An unexpected error such as `EBADF` points to a fault worth reporting, whereas missing lock support is a known property of the mount. Another alternative is a separate lock file, but it would live in the same directory and meet the same missing support.

The clean-up has to change along with the saves. At present it tries `LOCK_EX | LOCK_NB` and skips the file on any failure. On a mount without locks that means it skips every copy, so copies left by killed saves would pile up once saves create them there. Simply removing whatever cannot be locked would be worse, because it could take the copy of a save that another process is running at that moment.

Without a lock, the best remaining evidence is the modification time, which the clean-up already has, since it calls `fstat` on the file before trying the lock. A save writes a small text and renames at once, so an hour is far longer than it should need. Suppose the clock reads 10000 seconds. A copy last written at 9400 is 600 seconds old and stays, while one written at 6400 is exactly 3600 seconds old and is removed. Today both would stay for good.

Age is weaker evidence than a lock, and I want to be plain about that. On a network mount the time stamp may come from another machine's clock, and a process can be suspended in the middle of a save. A stamp in the future gives a negative age, so that copy is kept until the clock passes it by an hour. In the other direction, a clock that is far off can make a running save look abandoned, and its copy may be removed.

There is a second way to lose an unlocked copy. `ENOLCK` can also mean that the system is briefly out of lock records, so a save may go unlocked on a file system where a start a moment later does get the lock. That start would take the copy for debris whatever its age. I could try to close this case in the clean-up, but a lock that is granted is exactly the signal it relies on everywhere else.

So I let the save recover instead. If `renameat` fails with `ENOENT` and the copy is unlocked, the copy has probably been removed, and `save_config` still holds the full text. It makes a fresh copy and tries again, up to three copies in all, before it returns the error. The bound matters because `ENOENT` can also come from something that does not go away. If the data directory itself has been deleted, creating the next copy should fail and end the loop with that error.

A locked copy does not get this second chance, because no start removes a copy whose lock is held. An `ENOENT` there means something else, and it is reported on the first attempt as it is now. For this the save file has to carry whether it was locked, so I add that fact to `SaveFile` next to the descriptor and the name. The rename target does not depend on the attempt, so it is worked out once before the loop.

On file systems with working locks the results stay the same. The lock is still taken before the text is written, and a copy locked by a running save is still skipped at start. One small difference is that the descriptor, and the lock with it, is now released just before the directory is flushed instead of at the end of `save_config`. By then the file no longer has a temporary name, so the clean-up has no reason to look at it.

A test needs a `flock` that fails with `ENOLCK`, which probably means interposing the call in the test binary, since ordinary temp directories support locks. With that in place, a save should succeed and leave no temporary copy behind. `remove_abandoned_saves` should then keep a copy stamped just now and remove one stamped two hours back. With another error such as `EBADF`, the save should still fail and the old copy should stay. The case where a copy vanishes before the rename is harder to stage, so I would check it by reading unless a hook turns up.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include "core/secure_random.hpp"
@@ -143,7 +144,12 @@
 
 // A save writes its text to a file of its own and renames that over config.json. The file has no name
 // while it is written (O_TMPFILE) where the file system allows it, and it holds an exclusive lock for as
-// long as it exists, so that a start tells the debris of a killed save from a save still running.
+// long as it exists, so that a start tells the debris of a killed save from a save still running. Where
+// the file system has no locks the copy stays unlocked, and a start that cannot lock it either goes by
+// its age: it is debris once it was last written kUnlockedSaveAge seconds ago. A save that loses its
+// unlocked copy all the same makes it again, up to kSaveAttempts copies in all.
+constexpr std::time_t kUnlockedSaveAge = 60 * 60;
+constexpr int kSaveAttempts = 3;
 constexpr std::string_view kSavePrefix = ".config.json.";
 constexpr std::size_t kSaveSuffixSize = 6;
 
@@ -182,16 +188,42 @@
   return Ok{};
 }
 
-bool lock_exclusive(int fd) {
-  while (::flock(fd, LOCK_EX) != 0)
-    if (errno != EINTR) return false;
-  return true;
-}
-
-// A written, flushed and locked save file and its name in the data directory.
+enum class SaveLock {
+  held,
+  unsupported,  // the file system has no locks to give
+  refused,      // held elsewhere, or any other error: errno says which
+};
+
+// `operation` is LOCK_EX to wait for the lock, LOCK_EX | LOCK_NB to only try for it.
+SaveLock lock_save(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    const bool unsupported = errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+    return unsupported ? SaveLock::unsupported : SaveLock::refused;
+  }
+  return SaveLock::held;
+}
+
+// Whether the save file open as `fd`, with the status `st`, is what a killed save left. A lock taken to
+// find out is held until `fd` is closed.
+bool is_abandoned(int fd, const struct stat& st) {
+  switch (lock_save(fd, LOCK_EX | LOCK_NB)) {
+    case SaveLock::held:
+      return true;
+    case SaveLock::unsupported:
+      return std::time(nullptr) - st.st_mtime >= kUnlockedSaveAge;
+    case SaveLock::refused:
+      return false;
+  }
+  return false;
+}
+
+// A written and flushed save file, locked where the file system has locks, and its name in the data
+// directory.
 struct SaveFile {
   UniqueFd fd;
   std::string name;
+  bool locked = false;
 };
 
 // Without a name while it is written, then linked under a fresh save name. Absent when this file system
@@ -202,13 +234,14 @@
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
     return Result<SaveFile>(fail(os_error_text(errno)));
   }
-  if (!lock_exclusive(fd.get())) return std::nullopt;
+  const SaveLock lock = lock_save(fd.get(), LOCK_EX);
+  if (lock == SaveLock::refused) return std::nullopt;
   if (auto written = write_all(fd.get(), text); !written) return Result<SaveFile>(fail(written.error()));
   const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = new_save_name();
     if (::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-      return Result<SaveFile>(SaveFile{std::move(fd), std::move(name)});
+      return Result<SaveFile>(SaveFile{std::move(fd), std::move(name), lock == SaveLock::held});
     if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
@@ -224,7 +257,8 @@
       return fail(os_error_text(errno));
     }
     struct stat st {};
-    if (!lock_exclusive(fd.get()) || ::fstat(fd.get(), &st) != 0) {
+    const SaveLock lock = lock_save(fd.get(), LOCK_EX);
+    if (lock == SaveLock::refused || ::fstat(fd.get(), &st) != 0) {
       const int err = errno;
       ::unlinkat(dir, name.c_str(), 0);
       return fail(os_error_text(err));
@@ -234,7 +268,7 @@
       ::unlinkat(dir, name.c_str(), 0);
       return fail(written.error());
     }
-    return SaveFile{std::move(fd), std::move(name)};
+    return SaveFile{std::move(fd), std::move(name), lock == SaveLock::held};
   }
   return fail("no free name for the settings file's temporary copy");
 }
@@ -247,12 +281,15 @@
   const std::string text = config_file_text(c);
   UniqueFd dir(::open(path->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return fail(os_error_text(errno));
-  auto unnamed = save_file_unnamed(dir.get(), text);
-  auto file = unnamed ? std::move(*unnamed) : save_file_named(dir.get(), text);
-  if (!file) return fail(file.error());
   const std::string target = path->filename().string();
-  if (::renameat(dir.get(), file->name.c_str(), dir.get(), target.c_str()) != 0) {
+  for (int attempt = 1;; ++attempt) {
+    auto unnamed = save_file_unnamed(dir.get(), text);
+    auto file = unnamed ? std::move(*unnamed) : save_file_named(dir.get(), text);
+    if (!file) return fail(file.error());
+    if (::renameat(dir.get(), file->name.c_str(), dir.get(), target.c_str()) == 0) break;
     const int err = errno;
+    // Without a lock a start may have taken the copy for debris and removed it: make it again.
+    if (err == ENOENT && !file->locked && attempt < kSaveAttempts) continue;
     ::unlinkat(dir.get(), file->name.c_str(), 0);
     return fail(os_error_text(err));
   }
@@ -276,8 +313,9 @@
     UniqueFd fd(::openat(dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat opened {};
     if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) continue;
-    // Locked: a save in progress, in this process or another one sharing the directory.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // Locked, or recent where there are no locks: it may be a save in progress, in this process or
+    // another one sharing the directory.
+    if (!is_abandoned(fd.get(), opened)) continue;
     // Unlink only the file that was judged, not whatever took its name meanwhile.
     struct stat named {};
     if (::fstatat(dir, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
